When one of the checks in these tests fails, the message often does not show clearly which case broke. An empty payment code prints as nothing, a refused name part with a line break or a delete character goes out raw, and 64 or 65 equal letters look alike. Amounts appear with rounding digits that are not in the table. A wrong result line leaves the reader counting separators. Failure messages should identify the input readably and say which field differs. An empty receipt copy should also be checked on its own. No existing check may be weakened.

The file header says that each test streams the failing case into the assertion message. That promise is only as good as the text that gets streamed, and for several inputs here the text is poor. The checks themselves are right, so I want to change what a failure says and leave the expected values alone.

The payment code test is the clearest example. Both loops stream the code itself, and the list of refused codes contains an empty one. If `FormaPagamentoTEF("")` started to return true, GoogleTest would report that the value of `FormaPagamentoTEF(c)` is true and that false was expected, followed by an empty message. The reader could only work out the case by noticing that nothing was printed.

The name part test has a similar problem with different characters. The part `"x\ny"` is streamed raw, so it splits the message over two lines, and `"\x7f"` prints a byte that most terminals do not display. The accepted part of 64 letters and the refused part of 65 letters are a different difficulty: they sit on either side of the length limit, and nobody can tell them apart by eye. The check that refuses a part compares against an empty text, so on failure the returned value is empty too and gives no further hint.

GoogleTest already has the right tool for the characters. `::testing::PrintToString` on a `std::string` gives the text in quotes with control characters escaped. I wrap it in `TextoVisivel`, which also appends the size. With the present code, a wrongly accepted `"x\ny"` prints an x, a line break and a y. With the helper it prints `"x\ny" (size 3)` on one line, and the empty payment code becomes `"" (size 0)`. The parameter is a `std::string` on purpose, because one refused name part contains a NUL, and a `const char*` would end the text there.

The amounts in the log copy test are awkward for another reason. `c.valor` is streamed directly into a GoogleTest message, and that stream uses 17 significant digits for a double. The case written as 9999999999.99 therefore appears as 9999999999.9899998, which is not a number that one can search for in the table. With `std::numeric_limits<double>::digits10`, which is 15, the same value prints as 9999999999.99. The separator also follows as a bare character after a space, and a lone comma or dot at the end of a line is easy to overlook, so I put it in quotes and say what it is.

I considered printing the amount with `ValorLog`, since it already formats amounts. That would be a mistake, because a failure in `ValorLog` would then be described by the function that is failing, and it rounds to two decimals as well. `ValorVisivel` uses its own `std::ostringstream`. I imbue it with the classic locale, because a test about decimal marks should not have its own messages depend on the global locale of the process.

The result line test streams only the case's name. GoogleTest prints both lines in full, but they are long, separated by `|`, and contain several fields that are just 0. Finding out that the difference is in the fourteenth field means counting separators by hand. So I add `PrimeiroCampoDiferente`, which compares the two lines field by field and reports the first difference, counting from 1. The header of the tested code also refers to field 14 by number, so the message and the documentation use the same terms.

Suppose the expected line ends in `0,02` and `LinhaResultado` returns `0` in that place. Today the message is the two complete lines plus the name. Afterwards it also contains `field 14: got "0" (size 1), expected "0,02" (size 4)`, together with the total, the amount asked for and the separator that went into the call. For this I keep the returned line in a local variable, so that the assertion and the explanation work on the same value and `LinhaResultado` is called once per case.

I did think about replacing the comparison with one assertion per field. That would report several differences at once, but it would also need a separate check of the number of fields, and it would hide the complete line that callers really receive. Keeping the single `EXPECT_EQ` on the whole line preserves the strength of the check. The field report is only an addition to its message.

Splitting the line needs some care at the end. Reading it with `std::getline` and `|` as the delimiter would lose an empty last field, so `OK|42` and `OK|42|` would look the same and the message would claim that no field differs although the assertion had failed. `SepararCampos` therefore searches for the separator itself and always adds what remains after the last one, even when that is empty. When one line has fewer fields than the other, the report says `nothing` without quotes, which cannot be confused with an empty field.

The result file test mixes two questions. `TextoComprovante({})` is called inside the argument list of `ConteudoArquivoResultado`, so if an empty list ever produced some text, the failure would appear as a wrong file layout. I take that value out into `via2` and check that it is empty first. The layout check must already receive an empty second copy in order to pass, so this adds no new demand on the program. It only puts the blame in the right place. The layout message then gives both copies in readable form, and the check without a response gives the result line that was passed in.

Streaming these values costs nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The same fact has a drawback: a bug in the helpers would stay unnoticed until the day someone needs them. For that reason I give them a small test of their own.

That test should pin the behaviour that motivated the helpers. It covers the empty text, the escaped line break, 19.99 and -1234567.891 printed as they are written, a difference in a middle or last field, a missing field against an empty one, and two equal lines. I use short lines such as `OK|42|0`, so that the expected field number can be verified at a glance.

The functions under test and their expected outputs remain untouched, and the helpers live in the file's anonymous namespace, so they cannot clash with names in other test files. The new includes are all from the standard library. The header comment should also say that inputs are presented readably, since that is now part of what the tests are meant to do.

@@ -3,14 +3,20 @@
  * the pipe-separated result line made from a TEF response, the amount as written in the log copy,
  * the result file that joins that line and the receipt copies with "@_@" markers, which payment
  * codes go through TEF, and which file-name parts are accepted. Each test walks a table of cases
- * and streams the failing case into the assertion message.
+ * and streams the failing case into the assertion message, in a form that can be read: texts quoted
+ * and escaped, amounts as the table writes them, and for a result line the field that differs.
  */
 #include "app/Vinculados.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,61 @@
 
 // Adjustment for cases that keep the baseline unchanged.
 void Nada(TOvraTEFResp&) {}
+
+// A text for an assertion message: quoted, control characters escaped, and its size, so that an
+// empty text shows and 64 letters can be told from 65.
+std::string TextoVisivel(const std::string& texto) {
+    return ::testing::PrintToString(texto) + " (size " + std::to_string(texto.size()) + ")";
+}
+
+// An amount for an assertion message, as the tables write it. Streamed directly, 19.99 would come
+// out as 19.989999999999998.
+std::string ValorVisivel(double valor) {
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os.precision(std::numeric_limits<double>::digits10);
+    os << valor;
+    return os.str();
+}
+
+// The fields of a "|"-separated line; an empty last field counts too.
+std::vector<std::string> SepararCampos(const std::string& linha) {
+    std::vector<std::string> campos;
+    std::size_t inicio = 0;
+    for (auto fim = linha.find('|'); fim != std::string::npos; fim = linha.find('|', inicio)) {
+        campos.push_back(linha.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    campos.push_back(linha.substr(inicio));
+    return campos;
+}
+
+// The first field, counted from 1, in which a result line departs from the expected one.
+std::string PrimeiroCampoDiferente(const std::string& obtida, const std::string& esperada) {
+    const auto a = SepararCampos(obtida);
+    const auto b = SepararCampos(esperada);
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        const std::string campoA = i < a.size() ? TextoVisivel(a[i]) : "nothing";
+        const std::string campoB = i < b.size() ? TextoVisivel(b[i]) : "nothing";
+        if (campoA != campoB)
+            return "field " + std::to_string(i + 1) + ": got " + campoA + ", expected " + campoB;
+    }
+    return "no field differs";
+}
+
+// The helpers above are used only when a check fails, so their own texts are checked here.
+TEST(Vinculados, TheFailureMessagesShowTheCaseReadably) {
+    EXPECT_EQ(TextoVisivel(""), "\"\" (size 0)");
+    EXPECT_EQ(TextoVisivel("x\ny"), "\"x\\ny\" (size 3)");
+    EXPECT_EQ(ValorVisivel(19.99), "19.99");
+    EXPECT_EQ(ValorVisivel(-1234567.891), "-1234567.891");
+    EXPECT_EQ(PrimeiroCampoDiferente("OK|41|0", "OK|42|0"),
+              "field 2: got \"41\" (size 2), expected \"42\" (size 2)");
+    EXPECT_EQ(PrimeiroCampoDiferente("OK|42|0", "OK|42|0,02"),
+              "field 3: got \"0\" (size 1), expected \"0,02\" (size 4)");
+    EXPECT_EQ(PrimeiroCampoDiferente("OK|42", "OK|42|"), "field 3: got nothing, expected \"\" (size 0)");
+    EXPECT_EQ(PrimeiroCampoDiferente("OK|42", "OK|42"), "no field differs");
+}
 
 TEST(Vinculados, TheResultLineCarriesTheAmountsInTheCallersDecimalSeparator) {
     struct Caso {
@@ -78,7 +139,11 @@
         c.ajuste(r);
         // The amounts in the line use the `separador` argument as their decimal mark, whatever the
         // response holds.
-        EXPECT_EQ(LinhaResultado(r, c.sucesso, c.valorPagamento, c.separador), c.linha) << c.nome;
+        const std::string linha = LinhaResultado(r, c.sucesso, c.valorPagamento, c.separador);
+        EXPECT_EQ(linha, c.linha)
+            << c.nome << ": total " << ValorVisivel(c.total) << ", asked "
+            << ValorVisivel(c.valorPagamento) << ", separator '" << c.separador << "'\n"
+            << PrimeiroCampoDiferente(linha, c.linha);
     }
 }
 
@@ -102,7 +167,8 @@
         {9999999999.99, ',', "9.999.999.999,99"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(ValorLog(c.valor, c.separador), c.texto) << c.valor << " " << c.separador;
+        EXPECT_EQ(ValorLog(c.valor, c.separador), c.texto)
+            << ValorVisivel(c.valor) << " with '" << c.separador << "' as the decimal mark";
 }
 
 TEST(Vinculados, TheResultFileSeparatesTheCopiesWithSingleLineFeeds) {
@@ -110,23 +176,27 @@
     // copy.
     const std::string via1 = TextoComprovante({"CLIENTE", "19,99"});
     EXPECT_EQ(via1, "CLIENTE\r\n19,99\r\n");
+    const std::string via2 = TextoComprovante({});
+    EXPECT_EQ(via2, "") << "copy made from an empty list of lines";
     // The layout is the result line, then three "@_@" markers, each followed by LF. Each copy is
     // followed by one LF, an empty copy leaves only the marker, and a final CRLF closes the file.
-    EXPECT_EQ(ConteudoArquivoResultado("OK|1", via1, TextoComprovante({})),
-              "OK|1\n@_@\nCLIENTE\r\n19,99\r\n\n@_@\n\n@_@\n\r\n");
+    EXPECT_EQ(ConteudoArquivoResultado("OK|1", via1, via2),
+              "OK|1\n@_@\nCLIENTE\r\n19,99\r\n\n@_@\n\n@_@\n\r\n")
+        << "first copy " << TextoVisivel(via1) << ", second copy " << TextoVisivel(via2);
     // With no response at all, the line has the ERR tag and five "?" fields, and both copies are
     // empty.
     EXPECT_EQ(ConteudoArquivoResultado(kLinhaResultadoSemResposta, "", ""),
-              "ERR|?|?|?|?|?\n@_@\n\n@_@\n\n@_@\n\r\n");
+              "ERR|?|?|?|?|?\n@_@\n\n@_@\n\n@_@\n\r\n")
+        << "result line " << TextoVisivel(kLinhaResultadoSemResposta);
 }
 
 // Only decimal digits are read, by value: "3" counts like "03". A sign, a letter or an empty code
 // is refused.
 TEST(Vinculados, OnlyCodesTwoToFiveGoThroughTEF) {
     for (const char* c : {"02", "03", "04", "05", "3"})
-        EXPECT_TRUE(FormaPagamentoTEF(c)) << c;
+        EXPECT_TRUE(FormaPagamentoTEF(c)) << "payment code " << TextoVisivel(c);
     for (const char* c : {"01", "06", "99", "", "x3", "03a", "-3"})
-        EXPECT_FALSE(FormaPagamentoTEF(c)) << c;
+        EXPECT_FALSE(FormaPagamentoTEF(c)) << "payment code " << TextoVisivel(c);
 }
 
 // An accepted part gives an empty text and a refused one gives a reason. The empty part and
@@ -135,11 +205,11 @@
 TEST(Vinculados, NamePartsThatWouldLeaveTmpAreRefused) {
     for (const std::string& ok : std::initializer_list<std::string>{
              "03", "PEDIDO42", "", "DEMO20261213_041000", "pedido.42", std::string(64, 'a')})
-        EXPECT_EQ(ProblemaNomeArquivo(ok), "") << ok;
+        EXPECT_EQ(ProblemaNomeArquivo(ok), "") << "refused name part " << TextoVisivel(ok);
     for (const std::string& ruim : std::initializer_list<std::string>{
              "..", "../x", "a/b", "a\\b", "x\ny", std::string("a\0b", 3), "a:b", "a|b", "a*", "a?", "<a>",
              "\"a\"", "\x7f", std::string(65, 'a')})
-        EXPECT_NE(ProblemaNomeArquivo(ruim), "") << ruim;
+        EXPECT_NE(ProblemaNomeArquivo(ruim), "") << "accepted name part " << TextoVisivel(ruim);
     // The name is the folder, "tmp", then "tef_<code>_<id>" plus the extension. A trailing slash
     // on the folder is not doubled, and empty parts leave "tef__".
     EXPECT_EQ(NomeArquivoResultado("/pasta", "03", "P1", ".txt"), "/pasta/tmp/tef_03_P1.txt");
